A level must not stop because one of its stations fails to report. Today, if the running station's object is destroyed, the level waits forever. If the object is already gone when its turn comes, the rest of the station list is dropped and the level jumps to its end. A station that completes as soon as it starts is not heard at all. We want the level to carry on with its remaining stations in these cases. A lost station should leave no stage record and no stage-completed event, but its spot on the progress bar should still be marked done.

GameCycle takes a station from interactionSpots, sends the stage-started event, waits StepSeconds, starts SpotCycle and then waits for OnSpotCompleted. That works as long as every station lives until it reports and reports only after a wait. The present lines handle neither exception well, and a level has no other way forward than this loop.

The first problem is the wait itself. The Until condition reads only the completed flag, and the only code that sets the flag is the handler subscribed to the station's own OnSpotCompleted. When the station is destroyed, the event goes with it, so nothing can set the flag any more. The condition then stays false, and the routine never resumes.

The second problem is the short wait before the station starts. The loop holds the station as a raw InteractionSpot pointer across co_await engine::Seconds(StepSeconds) and only builds the running Ref afterwards. If the object goes during those 0.3 seconds, SetContext and SpotCycle are called through a dangling pointer. The comment at the top of the file says that objects held across a wait are kept in Refs, so this place breaks the file's own rule.

The third problem is the order of starting and subscribing. StartRoutine runs a routine at once up to its first wait, and the subscription is made only after that call returns. If a SpotCycle raises OnSpotCompleted before its first co_await, no handler of the level is there yet. The event is lost, and the level waits for a completion that has already happened. Subscribing before the start closes that gap without asking anything of the stations.

The last problem is the branch for a station that is missing when its turn comes. It logs an error and breaks out of the loop, so the entries still waiting in the level's list never run. This disagrees with the policy stated just above the loop, where a list entry without a template is skipped and the level plays on with the stations it has. I want a lost station to follow that same policy.

I therefore take running from interactionSpots at the top of each pass and use it through both waits. The start is guarded by running.get() after the StepSeconds wait, and the Until condition becomes true when the station has completed or when running no longer holds an object. Whether a station is missing from the beginning, goes during the short wait or goes in the middle of its work, the routine reaches the same code afterwards.

After the wait, completed decides the outcome, not the state of the reference. A station that reports and is destroyed in the same frame has done its job, so it must count as completed. Its record is already stored by the handler, and the stage-completed event is still due. Only a station that has not reported takes the other branch, which logs the existing error text and sends no completion event. I keep that text as it is, since it describes this situation correctly.

A lost station also leaves its cycle behind. The GameController starts SpotCycle, so the routine belongs to the level and would not end with the station. It could resume inside an object that no longer exists. I keep the RoutineHandle and stop the cycle when the loss is noticed. Routines that are due together resume in start order, and GameCycle starts before the station's cycle, so for waits checked in the same phase the stop should come first. A cycle waiting for a fixed step is resumed in an earlier phase, so whether any station waits that way still has to be checked.

An alternative is to start the cycle on the station itself, so that the engine ends it with its owner. I decide against that, because a routine also pauses while its owner's object is inactive, and the level hides finished stations. A station that still has work to do after reporting would then freeze halfway. Stopping the handle in the one case that needs it leaves the ordinary path as it is.

The progress bar needs the same treatment for three outcomes: a completed station, a lost one and a list entry without a template. Today the check against progressBarSpots_ is written out twice, once as onBar and once in the skipping loop, with barSpots incremented by hand in both places. I gather this into a small BarProgress class in the unnamed namespace, which counts finished spots and calls the UIController only while the current one fits on the bar. The header needs no change for that.

Take a level with station A standing in it and B in the list, and suppose A is destroyed while the player works on it. Under the present lines, completed stays false and B is never created. Under the new lines, the Until condition holds once the reference is empty. The error names station 1, the first spot on the bar is completed, and B is created one StationSpacing along the belt. The stage-started event for A has no matching completion event, which is accurate.

Now suppose B is destroyed before its own turn begins, when i is 1. The present loop breaks with i still at 1, so the winning spot is placed at one StationSpacing, exactly where B stood. With the new lines B counts as passed, just as a completed station does, so the winning spot goes to twice the spacing. For the same reason, a lost station keeps its place on the belt, whereas a skipped list entry never had one. I extend the two placement comments to say so.

The ordinary path should look the same from outside. The context is still set before the cycle starts, the bar's spot is still selected after it starts, and glows are still switched off once the wait is over. For a lost station I also clear canShowUI, because the handler that normally does so never runs. One thing to check elsewhere is that the code reading accuracyToyStagesData accepts fewer records than stations. It probably does, since skipped entries already leave none.

Tests should pin down each way a station can fail to report: destroyed during the StepSeconds wait, destroyed during its cycle, and already empty in interactionSpots. In all three the next station must be created, the bar must advance by one spot and no record may be stored. A further test needs a station whose SpotCycle raises OnSpotCompleted before any wait, and it should expect exactly one record. A station that reports and is destroyed in the same frame should count as completed.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from its first station to the return to the shop or trade level. Awake either takes
  * over the kept toy, in a level without stations, or prepares the display and starts GameCycle.
- * That routine runs one station at a time, waits for its completion event, creates the next from
- * the level's list and moves the belt. After the last one it places the winning spot and starts
+ * That routine runs one station at a time, waits until the station completes or is lost, creates
+ * the next from the level's list and moves the belt. A lost station leaves no record, and the
+ * level goes on without it. After the last one it places the winning spot and starts
  * Win, which spins the toy, saves and leaves the level. Both are coroutines, so objects held
  * across a wait are kept in Refs and checked again afterwards.
  */
@@ -47,6 +48,28 @@
 bool IsRunningOrder(CustomersOrder::OrderType type) {
     return type == CustomersOrder::OrderType::ToyOrder || type == CustomersOrder::OrderType::ToyRepair;
 }
+// Marks the level's stations off on the progress bar, one spot after another. Spots beyond the
+// size of the bar are counted but not shown.
+class BarProgress {
+public:
+    explicit BarProgress(int size) : size_(size) {}
+
+    void Select() {
+        if (UIController* ui = ShownBar()) ui->SelectSpot();
+    }
+    // Ends the current spot, whether its station was completed, lost or never made.
+    void Complete() {
+        if (UIController* ui = ShownBar()) ui->CompleteSpot();
+        ++done_;
+    }
+
+private:
+    // Null when the current spot does not fit on the bar.
+    UIController* ShownBar() const { return done_ < size_ ? UIController::Instance() : nullptr; }
+
+    int size_;
+    int done_ = 0;
+};
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -134,43 +157,52 @@
 
     // i is the running station; `next` the entry of the station list that comes after it. A
     // list entry this build has no station template for is skipped (its spot on the bar is
-    // marked done), so the level plays on with the stations it has.
+    // marked done), so the level plays on with the stations it has. A station whose object is
+    // gone, before its turn or during it, is passed over in the same way.
     size_t next = 0;
-    int barSpots = 0;  // spots of the progress bar done (run or skipped)
+    BarProgress bar(progressBarSpots_);
     while (true) {
-        InteractionSpot* spot =
-            i < static_cast<int>(interactionSpots.size()) ? interactionSpots[i].get() : nullptr;
-        if (!spot) {
-            engine::Log::Error("Station {} of the level is missing", i + 1);
-            break;
-        }
-        GAManager::SendStageStartedEvent(level, i + 1);
+        // Held in a Ref from the start, since the station can go during either wait below.
+        engine::Ref<InteractionSpot> running;
+        if (i < static_cast<int>(interactionSpots.size())) running = interactionSpots[i];
         bool completed = false;
-        engine::Log::Info("Station {}: {}", i + 1, spot->gameObject().name());
-        co_await engine::Seconds(StepSeconds);
-
-        engine::Ref<InteractionSpot> running(spot);
-        // The context is set before the station's cycle starts.
-        spot->SetContext(StationContext::ForLevel(this));
-        StartRoutine(spot->SpotCycle());
-        engine::Subscription onCompleted =
-            spot->OnSpotCompleted.Subscribe([&completed](InteractionSpot::Record record) {
+        engine::Subscription onCompleted;
+        engine::RoutineHandle cycle;
+        if (running) {
+            GAManager::SendStageStartedEvent(level, i + 1);
+            engine::Log::Info("Station {}: {}", i + 1, running->gameObject().name());
+            co_await engine::Seconds(StepSeconds);
+        }
+
+        if (InteractionSpot* spot = running.get()) {
+            // The context is set before the station's cycle starts.
+            spot->SetContext(StationContext::ForLevel(this));
+            // Subscribed before the start too: the cycle runs at once up to its first wait, and
+            // a station may complete in there.
+            onCompleted = spot->OnSpotCompleted.Subscribe([&completed](InteractionSpot::Record record) {
                 if (LevelPrefabManager* levels = LevelPrefabManager::Instance())
                     levels->accuracyToyStagesData.push_back(std::move(record));
                 if (TableGlows* glows = TableGlows::Instance()) glows->canShowUI = false;
                 completed = true;
             });
-        // Taken before barSpots grows, so the same answer covers selecting and completing this
-        // spot.
-        const bool onBar = barSpots < progressBarSpots_;
-        if (UIController* ui = UIController::Instance(); ui && onBar) ui->SelectSpot();
-
-        co_await engine::Until([&completed] { return completed; });
-
-        GAManager::SendStageCompletedEvent(level, i + 1);
+            cycle = StartRoutine(spot->SpotCycle());
+        }
+        bar.Select();
+
+        // A station that is gone can no longer report, so its loss ends the wait as well.
+        co_await engine::Until([&completed, &running] { return completed || !running; });
+
+        // A station that reported and went in the same frame counts as completed.
+        if (completed) {
+            GAManager::SendStageCompletedEvent(level, i + 1);
+        } else {
+            engine::Log::Error("Station {} of the level is missing", i + 1);
+            // The cycle belongs to this object and would run on without its station.
+            cycle.Stop();
+            if (TableGlows* glows = TableGlows::Instance()) glows->canShowUI = false;
+        }
         if (TableGlows* glows = TableGlows::Instance()) glows->OffGlows();
-        if (UIController* ui = UIController::Instance(); ui && onBar) ui->CompleteSpot();
-        ++barSpots;
+        bar.Complete();
         InteractionSpot* nextSpot = nullptr;
         // The list is read afresh on each pass, and a count above next also proves that the
         // manager exists. Say the list is A, X, B and X has no template: after A the loop marks X
@@ -183,7 +215,8 @@
             nextSpot = created ? created->GetComponent<InteractionSpot>() : nullptr;
             if (nextSpot) {
                 // Placed by stations run, not by list entries, so a skipped entry leaves no gap.
-                // In the example above B follows A directly, at twice the spacing.
+                // In the example above B follows A directly, at twice the spacing. A lost station
+                // does keep its place, because the belt still has to pass it.
                 created->transform().SetLocalPosition(
                     engine::vec3(Conveyor::StationSpacing * static_cast<float>(i + 1), 0, 0));
                 break;
@@ -192,11 +225,8 @@
             // A template that lacks an InteractionSpot is treated like a missing one, and its
             // object is removed.
             if (created) engine::Destroy(created);
-            if (UIController* ui = UIController::Instance(); ui && barSpots < progressBarSpots_) {
-                ui->SelectSpot();
-                ui->CompleteSpot();
-            }
-            ++barSpots;
+            bar.Select();
+            bar.Complete();
         }
         if (nextSpot) {
             interactionSpots.emplace_back(nextSpot);
@@ -220,8 +250,8 @@
     if (const engine::Prefab* prefab = engine::Prefab::Find(winningSpot)) {
         engine::Transform* parent = parrentForSpots ? &parrentForSpots->transform() : &transform();
         if (engine::GameObject* spot = prefab->Instantiate(parent)) {
-            // By now i counts the stations finished, so after two stations, at 0 and 1, the
-            // winning spot goes to twice the spacing.
+            // By now i counts the stations passed, completed or lost, so after two stations, at 0
+            // and 1, the winning spot goes to twice the spacing.
             spot->transform().SetLocalPosition(
                 engine::vec3(Conveyor::StationSpacing * static_cast<float>(i), 0, 0));
             winningSpotObject_ = engine::Ref<engine::GameObject>(spot);
